The function and routine tests stop short of the C++ code behind a value. For functions, nothing checks that a compiled body can be attached, that copies of the function find it, that a separately made function does not, or that the Zun body survives. For routines, the table tests check indexes, but not the marks telling a caller that an entry merely tests a type or a typeset. A mistake in either look-up could run the wrong code or give a wrong answer, so please cover both, starting from the function or routine value where there is one.

The tests around routine entries check the table on its own terms. `routine::entry(b)` gives `&second_routine`, `routine::entry(0)` gives a null pointer, and so does an index past `TABLE_SIZE`. The test of `routine::push` then compares the entry cell with the index as a number. Nothing joins the two halves, so no check starts from a routine value and ends at a C++ function.

On the function side the gap is wider. The test with a given context shows that an entry of 0 is stored as unset, and there the matter ends. The program offers `set_compiled` and `compiled` for attaching C++ code to a function and finding it again, and its contract is that the function and its copies try that code first.

That contract is worth pinning because `set_compiled` takes the function by const reference. It cannot change the cell it is given, so the link has to live in the more block that `data3` names. The comment on equality in this file already says that identity rests on that block. If the link were kept anywhere tied to one cell, a copy made earlier would silently go on with the Zun body.

So the first new test makes `f` and `g` from the same spec and body, and copies `f` into `earlier` before anything is attached. Both functions start with a null compiled body. After `set_compiled(f, &declining_body)`, the look-up has to give `&declining_body` for `f`, for `earlier`, for a copy taken afterwards, and for the cell the argument context keeps as its owner. For `g` it must still give null, although its blocks came from the same source.

The same test then gives `g` the other body and checks that `f` keeps its own. Last, it attaches `answering_body` to `f` and reads the result through `earlier`. This covers replacement as well as the first attachment, and it shows that a copy follows the later change too.

Attaching compiled code must not cost the function its Zun body, because the compiled one may decline a case and leave it to the body. The second test therefore notes the body's node before the call and compares it afterwards. For a function of `x` whose body is `x + x`, molding must still give `func [x][x + x]`, reflecting the body must give `[x + x]`, and `COMP_SAME` must still hold between the function and its copy.

The third test covers the entry index as such. It reads the entry cell of a function that has a compiled body, asserts that it is an integer, and passes that integer to `function::push` for a new function with no Zun body. The new function must find `answering_body` and still be unequal to the first. I use the index the program hands out and not a number of my own, since an arbitrary one may name nothing or something unrelated.

For routines the missing part is the mark on an entry that only tests its argument. A caller that sees the mark may answer without calling the routine, so a wrong mark gives a wrong answer and no error. The program reports a marked type, or -1 for any other entry, and for a typeset test the symbol of the typeset word, or 0 otherwise.

I start from the routine value in those checks, because a caller probably holds only that. A small helper, `entry_of`, reads the entry cell and looks the index up in the table. With `second_routine` registered, the present lines compare the cell with `int32_t(entry)` and stop. The new line also requires `entry_of(r)` to equal `&second_routine`, so an index that is stored correctly but resolved wrongly would now be caught.

The type test registers and marks two entries, one for `TYPE_INTEGER` and one for `TYPE_BLOCK`, before it reads either back. With a single entry, a table that remembered just the last mark would pass. With two, the integer entry would then report the block type and fail. Each must also report 0 as its typeset, so the two kinds of mark cannot be mistaken for each other.

The typeset test uses the word `series!` and takes the symbol id from the word's `data2`. The symbol is compared both as an id and by its name, and the same entry must answer -1 when asked for a single type. It also registers the function once more after marking it and expects the same index, since a stored index has to stay valid.

Unmarked entries matter as much as marked ones. `first_routine` and `second_routine` are registered and never marked, so both must report -1 and 0. I put those checks beside the existing table checks. I do not assert that the new stubs are unmarked before the tests mark them, because the marks may outlive one test, and running the tests again in one process could then fail for no good reason.

Calling the stubs would add little, since that would mostly test code written here. Their addresses are what the checks compare, so the stubs have slightly different bodies in case a linker folds identical functions into one. The comment saying that neither stub is called speaks of two, and it has to cover the larger group now.

Finally, the routine comparison test has the remark "same entry, other value" beside its inequality check, but it does not verify the first half. Checking that `r` and `s` both lead to `&first_routine` makes the remark a tested fact. The description at the top of the file also gains the new subject. What remains to be confirmed by running is that the index `set_compiled` stores can be reused by `push`, which the meaning of the entry cell strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how function and routine values are built from a spec block and a body block and how they
- * behave afterwards: validation, local collection, the stored copies, molding, reflection and
- * comparison. Small helpers build the input cells and leave them on the value stack, which holds
+ * behave afterwards: validation, local collection, the stored copies, molding, reflection,
+ * comparison and the way from a value to the C++ code its entry names. Small helpers build the
+ * input cells and leave them on the value stack, which holds
  * them while later calls allocate. The fixture starts the runtime and gives the type words values;
  * the tests then call the function and routine code directly or through the registry's action
  * handlers. A copied block cell still names the same buffer in data2, so comparing data2 tells a
@@ -481,6 +482,7 @@
     // An entry or owner of 0 is stored as unset, not as the integer 0.
     EXPECT_TRUE(function::more_cell(&f, function::MORE_ENTRY)->is(TYPE_UNSET));
     EXPECT_TRUE(function::more_cell(&f, function::MORE_OWNER)->is(TYPE_UNSET));
+    EXPECT_EQ(function::compiled(f), nullptr);  // an unset entry names no compiled body
     EXPECT_EQ(context::owner_of(given)->data3, f.data3);
 
     // A null body is allowed and is recorded as none.
@@ -602,6 +604,69 @@
     EXPECT_EQ(raised([&] { reflect(f, sym::values); }), ErrorId::internal_not_done);
 }
 
+// Compiled bodies for the three tests below, which look them up and never run them. Their code
+// differs so that the two cannot end up at one address.
+bool declining_body(Cell*) { return false; }
+bool answering_body(Cell* frame) {
+    frame[0] = integer_cell(1);
+    return true;
+}
+
+// The compiled body belongs to the more block, which all copies of a function cell share, so it
+// does not matter whether a copy was made before or after the call. A second function made from
+// the same blocks has a more block of its own and is not touched.
+TEST_F(Function, CompiledBodyIsSharedByTheCopiesOfAFunction) {
+    Cell spec = blk({w("x")});
+    Cell body = blk({w("x")});
+    Cell f = make_function(spec, body);
+    Cell g = make_function(spec, body);
+    Cell earlier = f;
+    EXPECT_EQ(function::compiled(f), nullptr);
+    EXPECT_EQ(function::compiled(g), nullptr);
+
+    function::set_compiled(f, &declining_body);
+    Cell later = f;
+    EXPECT_EQ(function::compiled(f), &declining_body);
+    EXPECT_EQ(function::compiled(earlier), &declining_body);
+    EXPECT_EQ(function::compiled(later), &declining_body);
+    // The context's owner cell is a copy of the function cell too.
+    EXPECT_EQ(function::compiled(*context::owner_of(f.data1)), &declining_body);
+    EXPECT_EQ(function::compiled(g), nullptr);
+
+    function::set_compiled(g, &answering_body);
+    EXPECT_EQ(function::compiled(g), &answering_body);
+    EXPECT_EQ(function::compiled(f), &declining_body);
+    // A later call replaces the compiled body, again for every copy.
+    function::set_compiled(f, &answering_body);
+    EXPECT_EQ(function::compiled(earlier), &answering_body);
+}
+
+// A compiled body may decline a call, and the Zun body must then still be there to run.
+TEST_F(Function, CompiledBodyLeavesTheZunBodyInPlace) {
+    Cell f = make_function(blk({w("x")}), blk({w("x"), w("+"), w("x")}));
+    Cell same = f;
+    const NodeId body = function::more_cell(&f, function::MORE_BODY)->data2;
+    function::set_compiled(f, &declining_body);
+    EXPECT_EQ(function::more_cell(&f, function::MORE_BODY)->data2, body);
+    EXPECT_EQ(mold(f), "func [x][x + x]");
+    EXPECT_EQ(mold(reflect(f, sym::body)), "[x + x]");
+    EXPECT_TRUE(actions::compare(&f, &same, COMP_SAME));
+}
+
+// The entry cell holds the index that names the compiled body, so a new function pushed with that
+// index finds the same code while it remains a value of its own.
+TEST_F(Function, EntryIndexNamesTheCompiledBody) {
+    Cell spec = blk({w("x")});
+    Cell f = make_function(spec, blk({w("x")}));
+    function::set_compiled(f, &answering_body);
+    const Cell entry = *function::more_cell(&f, function::MORE_ENTRY);
+    ASSERT_TRUE(entry.is(TYPE_INTEGER));
+    function::push(&spec, nullptr, 0, entry.as_int(), 0, 0);
+    Cell g = *stack::top();
+    EXPECT_EQ(function::compiled(g), &answering_body);
+    EXPECT_FALSE(actions::compare(&f, &g, COMP_EQUAL));
+}
+
 // Two functions made from the same blocks are still different values, because identity rests on
 // the more block in data3 and not on the contents. Sorting orders them by that node, so only the
 // sign can be predicted here, and orderings such as lesser have no answer.
@@ -660,8 +725,21 @@
 // ---------------------------------------------------------------- routines
 
 routine::MachineResult first_routine(Cell*) { return {}; }
-// Neither stub is called in these tests; their addresses alone serve as entries.
+// None of these stubs is called in these tests; their addresses alone serve as entries. Their
+// bodies differ so that no two of them can end up at one address.
 routine::MachineResult second_routine(Cell*) { return {1, 0.0}; }
+routine::MachineResult integer_type_test(Cell* args) {
+    return {args->is(TYPE_INTEGER) ? 1 : 0, 0.0};
+}
+routine::MachineResult block_type_test(Cell* args) { return {args->is(TYPE_BLOCK) ? 1 : 0, 0.0}; }
+routine::MachineResult series_typeset_test(Cell* args) {
+    return {args->is(TYPE_BLOCK) || args->is(TYPE_STRING) ? 1 : 0, 0.0};
+}
+
+// The C++ function behind a routine value, found from the value alone.
+routine::Entry entry_of(const Cell& value) {
+    return routine::entry(uint32_t(function::more_cell(&value, function::MORE_ENTRY)->as_int()));
+}
 
 // Indexes start at 1, leaving 0 to mean no routine. Registering the same address again returns its
 // earlier index, so a stored index stays valid, and an index outside the table gives a null
@@ -676,6 +754,11 @@
     EXPECT_EQ(routine::entry(b), &second_routine);
     EXPECT_EQ(routine::entry(0), nullptr);
     EXPECT_EQ(routine::entry(routine::TABLE_SIZE + 1), nullptr);
+    // Registering alone does not mark an entry as a type test or a typeset test.
+    for (routine::Entry plain : {&first_routine, &second_routine}) {
+        EXPECT_EQ(routine::tested_type(plain), -1);
+        EXPECT_EQ(routine::tested_typeset(plain), 0u);
+    }
 }
 
 TEST_F(Function, RoutinePushStoresEntryReturnTypeAndArity) {
@@ -694,6 +777,7 @@
     // Routines reuse the function's more block: the entry cell holds the index from register_entry
     // and the owner cell holds the return type.
     EXPECT_EQ(function::more_cell(&r, function::MORE_ENTRY)->as_int(), int32_t(entry));
+    EXPECT_EQ(entry_of(r), &second_routine);
     EXPECT_EQ(function::more_cell(&r, function::MORE_OWNER)->as_int(), int32_t(TYPE_INTEGER));
     Cell copy = *function::more_cell(&r, function::MORE_BODY);
     EXPECT_NE(copy.data2, body.data2);
@@ -707,6 +791,43 @@
     EXPECT_EQ(routine::arity(&flagged), 3u);
     EXPECT_EQ(function::more_cell(&flagged, function::MORE_OWNER)->as_int(), -1);
     EXPECT_TRUE(function::more_cell(&flagged, function::MORE_BODY)->is(TYPE_NONE));
+}
+
+// An entry that only tests its argument's type is marked with that type, so that a caller may
+// answer without calling it. Both entries are marked before either is read back, which would show
+// a mark that overwrites the one before it.
+TEST_F(Function, RoutineValueLeadsToTheTypeItsEntryTests) {
+    const struct {
+        routine::Entry test;
+        uint32_t type;
+    } cases[] = {
+        {&integer_type_test, TYPE_INTEGER},
+        {&block_type_test, TYPE_BLOCK},
+    };
+    for (const auto& c : cases) {
+        routine::register_entry(c.test);
+        routine::register_type_test(c.test, c.type);
+    }
+    Cell spec = blk({w("value")});
+    for (const auto& c : cases) {
+        Cell r = *routine::push(&spec, nullptr, routine::register_entry(c.test), TYPE_LOGIC, false);
+        EXPECT_EQ(entry_of(r), c.test);
+        EXPECT_EQ(routine::tested_type(entry_of(r)), int32_t(c.type));
+        EXPECT_EQ(routine::tested_typeset(entry_of(r)), 0u);
+    }
+}
+
+// A typeset test is marked with the symbol of the typeset's word and not with a type.
+TEST_F(Function, RoutineValueLeadsToTheTypesetItsEntryTests) {
+    const Cell name = w("series!");
+    uint32_t entry = routine::register_entry(&series_typeset_test);
+    routine::register_typeset_test(&series_typeset_test, name.data2);
+    EXPECT_EQ(routine::register_entry(&series_typeset_test), entry);  // the index stays
+    Cell spec = blk({w("value")});
+    Cell r = *routine::push(&spec, nullptr, entry, TYPE_LOGIC, false);
+    EXPECT_EQ(routine::tested_typeset(entry_of(r)), name.data2);
+    EXPECT_EQ(symbol::name(routine::tested_typeset(entry_of(r))), "series!");
+    EXPECT_EQ(routine::tested_type(entry_of(r)), -1);
 }
 
 TEST_F(Function, RoutineFormMoldReflectAndCompare) {
@@ -731,6 +852,8 @@
 
     Cell r2 = r;
     EXPECT_TRUE(actions::compare(&r, &r2, COMP_EQUAL));
+    EXPECT_EQ(entry_of(r), &first_routine);
+    EXPECT_EQ(entry_of(s), &first_routine);
     EXPECT_FALSE(actions::compare(&r, &s, COMP_EQUAL));  // same entry, other value
     // The same spec and body blocks in a function do not make it comparable with a routine; the
     // types must match first.
